Several status bar tests read the native status window through raw messages in the middle of the test body. The icon checks repeat the same cast. The icon lifetime checks carry bitmap cleanup of their own. In the test of texts, tips and styles, one message stands for a text length, a drawing style or an item data value, and only comments tell them apart. Make the reads of part icons, tips, styles, lengths, item data and rectangles in these tests say what they read, so that a failure is easy to understand. Every check must keep its present strength.

The tests I want to improve check the bar against what the native status window holds, which is the right thing to check. The awkward part is how they ask. A test about a panel moving up with its icon contains `reinterpret_cast<HICON>(SendMessageA(status(), SB_GETICON, 2, 0))`, and the reader has to get past the cast, the message name and the unused `lParam` before reaching the only value that matters, which is part 2.

The worst case is `SB_GETTEXTA` without a buffer. In the test with the panels "fil" and "msg", the same message is sent with a null `lParam` for two different purposes. For an ordinary part the answer packs the text length into the low word and the style into the high word. For an owner-drawn part the answer is the item data. The lines look almost alike, and the difference lives in comments beside them.

A concrete input shows this. After `SetPanelStyle("fil", 0x200)` the part holds "file", so the message answers 0x02000004, and the test takes `HIWORD` to get 0x200 and `LOWORD` to get 4. For the "msg" panel, once it is owner-drawn, the message answers 77 directly. If someone applied `HIWORD` to that second answer, they would get 0 and might believe that they had read a style.

With named readers, `part_style(status(), 0)` gives 0x200, `part_text_length(status(), 0)` gives 4 and `part_item_data(status(), 1)` gives 77. These are the same numbers taken from the same message, but each name now states which meaning of the answer applies. The simple part works the same way: with style 0x100 and the text "Loading..." the raw answer is 0x0100000A, and `part_style(status(), 255)` gives 0x100.

I considered one function that returns a small struct with the length and the style, since one message carries both. It would save a second `SendMessageA`, but the checks would then have to name a local variable and a field, and the simple part needs only the style. Nothing happens between the two reads that could alter the part, so sending the message twice costs nothing that matters in a test. Two plain functions keep each expectation on one line.

The icon lifetime checks are the second awkward pattern. Both the test that removes panel "b" and the test that hands in an icon declare an `ICONINFO`, call `GetIconInfo` inside the expectation, and then delete `hbmColor` and `hbmMask` if they are set. The cleanup is necessary, because a successful `GetIconInfo` hands out bitmaps that the caller owns, but it has nothing to do with the status bar. The question being asked is whether the icon handle is still alive.

So I put that question into `icon_exists`. When `GetIconInfo` fails, it returns false at once. When the call succeeds, it deletes whichever bitmaps came back and returns true. For the destroyed `icon_b` the present lines evaluate a failing call and then test two null fields, because `info` starts zeroed. The new line gets false and expects false. For the handed-in icon the call succeeds, the bitmaps are deleted and the result is true. The leak protection therefore also covers the case where a destroyed icon unexpectedly turns out to be alive.

The rectangle read needs no new function, because `part_rect` already exists. It is defined just above the pixel-counting helper, which is further down than the layout test that sends `SB_GETRECT` by hand. I move the definition up beside the other readers with its body unchanged, and the layout test calls it with part 1. The code that follows the old position still finds it, since the definition now simply comes earlier in the file.

The comment in the layout test that explains why the `SB_GETRECT` call asks for part 1 has to change with it, because that call no longer stands there. What remains worth saying is that panel 2 is part 1 in the window. I place that directly above the `part_rect` call, where the off-by-one between panel index and part number matters.

The tooltip read gets the same treatment. `SB_GETTIPTEXTA` wants the part in the low word of `wParam` and the buffer size in the high word, which for part 0 and a 64-byte buffer is 0x00400000. `part_tip` holds that packing and its comment, and it returns a `std::string`. The check therefore changes from `EXPECT_STREQ` on a char array to `EXPECT_EQ` on a string. Both compare the full text, so "the file" must still match exactly.

Types deserve a little care. The style and length readers return `UINT`, which matches the unsigned literals in the expectations and avoids sign-comparison warnings. `part_item_data` returns `LRESULT`, exactly what the raw call gave, so comparing it with 77 behaves as it does now. `part_icon` returns `HICON`, so comparisons with `icon_b` and with `nullptr` compile as they do today. The part number is an `int` cast to `WPARAM`, in the manner that `part_rect` already uses.

I leave the `SB_ISSIMPLE` checks alone. That message has one meaning, its name already says what it asks, and its answer needs no cast or unpacking. Wrapping it would add a name without making anything clearer. I also do not turn these readers into fixture members: `part_rect` takes the window as its first parameter, and free functions of that shape work for any status window, whichever fixture made it.

The main risk is quietly weakening a check while tidying it, so I compare expectations one for one. The "raised" message stays on the style check, the length of 4 stays a separate expectation, and item data is still read both before and after `SetPanelText`, because the second read shows that the text does not replace it. The three icon reads in the insertion test keep their part numbers 2, 1 and 1, and the handed-in icon is still read from part 0.

No new test is needed, because the behaviour under test stays the same and the existing expectations exercise every reader. `icon_exists` is used once with each outcome, so a version that always answered true or always answered false would fail one of the two tests. Likewise, `part_style` and `part_text_length` are checked against different values from the same part, so swapping the two words would be caught immediately.

@@ -131,6 +131,51 @@
   // is where the simple text is read.
   SendMessageA(status, SB_GETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buffer));
   return buffer;
+}
+
+// The tooltip text the window holds for one part.
+std::string part_tip(HWND status, int part) {
+  char buffer[64]{};
+  // The low word of wParam is the part and the high word is the buffer size.
+  SendMessageA(status, SB_GETTIPTEXTA, MAKEWPARAM(part, sizeof buffer), reinterpret_cast<LPARAM>(buffer));
+  return buffer;
+}
+
+// One part's rectangle in the status window's client pixels.
+RECT part_rect(HWND status, int part) {
+  RECT r{};
+  SendMessageA(status, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// The icon the window shows in one part, null for none.
+HICON part_icon(HWND status, int part) {
+  return reinterpret_cast<HICON>(SendMessageA(status, SB_GETICON, static_cast<WPARAM>(part), 0));
+}
+
+// With no buffer, SB_GETTEXTA answers the text length in the low word and the part's style in the
+// high word. This holds for every part that is not owner-drawn.
+UINT part_text_length(HWND status, int part) {
+  return LOWORD(SendMessageA(status, SB_GETTEXTA, static_cast<WPARAM>(part), 0));
+}
+
+UINT part_style(HWND status, int part) {
+  return HIWORD(SendMessageA(status, SB_GETTEXTA, static_cast<WPARAM>(part), 0));
+}
+
+// For an owner-drawn part, SB_GETTEXTA answers the item data instead of a length and a style.
+LRESULT part_item_data(HWND status, int part) {
+  return SendMessageA(status, SB_GETTEXTA, static_cast<WPARAM>(part), 0);
+}
+
+// Whether the handle still names an icon: GetIconInfo fails on a destroyed one.
+bool icon_exists(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  // The bitmaps handed out belong to the caller, so they are deleted and the check leaks nothing.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return true;
 }
 
 // The room the layout leaves the last of several panels for the size grip: three quarters of
@@ -287,8 +332,8 @@
   // The window shows each panel in its own part.
   EXPECT_EQ(part_text(status(), 1), "N");
   EXPECT_EQ(part_text(status(), 2), "B");
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(status(), SB_GETICON, 2, 0)), icon_b);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(status(), SB_GETICON, 1, 0)), nullptr);
+  EXPECT_EQ(part_icon(status(), 2), icon_b);
+  EXPECT_EQ(part_icon(status(), 1), nullptr);
   // A key before that does not resolve adds nothing.
   EXPECT_EQ(raised([&] { bar().AddPanel(0, "X", "", -1, 50, false, false, 0, "x", Variant("zz")); }).number,
             static_cast<LONG>(0x8004041Au));
@@ -296,14 +341,9 @@
   // Removing a panel moves the later ones down, in the window too, and frees its icon.
   bar().RemovePanel("n");
   EXPECT_EQ(part_text(status(), 1), "B");
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(status(), SB_GETICON, 1, 0)), icon_b);
+  EXPECT_EQ(part_icon(status(), 1), icon_b);
   bar().RemovePanel("b");
-  ICONINFO info{};
-  // GetIconInfo fails on a destroyed icon. If it succeeds anyway, the bitmaps it hands out are
-  // deleted so the check leaks nothing.
-  EXPECT_FALSE(GetIconInfo(icon_b, &info)) << "the removed panel's icon was destroyed";
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
+  EXPECT_FALSE(icon_exists(icon_b)) << "the removed panel's icon was destroyed";
 }
 
 TEST_F(StatusBarTest, PanelsAreLaidOutFromTheirWidthsTheSpringAndTheGripRoom) {
@@ -353,10 +393,9 @@
     EXPECT_GT(resizes, 0) << "every layout ends with Resize";
     // The rectangles the window reports end at the layout's edges.
     LONG left = 0, top = 0, right = 0, bottom = 0;
-    // Panel 2 is part 1 in the window, which is why the SB_GETRECT call below asks for part 1.
     bar().GetPanelRect(2, &left, &top, &right, &bottom);
-    RECT part{};
-    SendMessageA(status(), SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
+    // Panel 2 is part 1 in the window.
+    const RECT part = part_rect(status(), 1);
     EXPECT_EQ(left, part.left);
     EXPECT_EQ(top, part.top);
     EXPECT_EQ(right, part.right);
@@ -441,14 +480,10 @@
   EXPECT_EQ(bar().PanelIcon(1), -1) << "the image index stays";
   // Without an image list there is no icon room, so the width stays at the minimum of 100.
   EXPECT_EQ(bar().PanelWidth(1), 100);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(status(), SB_GETICON, 0, 0)), icon);
+  EXPECT_EQ(part_icon(status(), 0), icon);
   // Handing in the panel's own icon again keeps it alive.
   bar().SetPanelhIcon(1, icon);
-  ICONINFO info{};
-  // If the icon is still alive its bitmaps are returned, and they are deleted after the check.
-  EXPECT_TRUE(GetIconInfo(icon, &info));
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
+  EXPECT_TRUE(icon_exists(icon));
 }
 
 TEST_F(StatusBarTest, RemovingTheOnlyPanelLeavesThePartsAndRaisesNoResize) {
@@ -468,32 +503,24 @@
   bar().AddPanel(0, "file", "the file", -1, 100, false, false, 0, "fil");
   bar().AddPanel(0, "", "", -1, 100, false, false, 77, "msg");
   EXPECT_EQ(part_text(status(), 0), "file");
-  char tip[64]{};
-  // The low word of wParam is the part and the high word is the buffer size.
-  SendMessageA(status(), SB_GETTIPTEXTA, MAKEWPARAM(0, sizeof tip), reinterpret_cast<LPARAM>(tip));
-  EXPECT_STREQ(tip, "the file");
+  EXPECT_EQ(part_tip(status(), 0), "the file");
   EXPECT_EQ(bar().PanelToolTipText("fil"), "the file");
   bar().SetPanelStyle("fil", 0x200);
-  // With no buffer, SB_GETTEXTA answers the text length in the low word ("file" is 4) and the
-  // part's style in the high word.
-  auto answer = static_cast<DWORD>(SendMessageA(status(), SB_GETTEXTA, 0, 0));
-  EXPECT_EQ(HIWORD(answer), 0x200u) << "raised";
-  EXPECT_EQ(LOWORD(answer), 4u);
-  // An owner-drawn panel hands the window its item data.
+  EXPECT_EQ(part_style(status(), 0), 0x200u) << "raised";
+  // The text is still "file".
+  EXPECT_EQ(part_text_length(status(), 0), 4u);
+  // An owner-drawn panel hands the window its item data, given as the eighth AddPanel argument.
   bar().SetPanelStyle("msg", wraxStatusBar::kStyleOwnerDraw);
-  // For an owner-drawn part, SB_GETTEXTA answers the item data given as the eighth AddPanel
-  // argument, here 77.
-  EXPECT_EQ(SendMessageA(status(), SB_GETTEXTA, 1, 0), 77);
+  EXPECT_EQ(part_item_data(status(), 1), 77);
   bar().SetPanelText("msg", "ignored by the window");
-  EXPECT_EQ(SendMessageA(status(), SB_GETTEXTA, 1, 0), 77);
+  EXPECT_EQ(part_item_data(status(), 1), 77);
   // The bar keeps the text even though the window shows only item data.
   EXPECT_EQ(bar().PanelText("msg"), "ignored by the window");
   // The simple text takes the simple style from the next write on.
   bar().SetSimpleStyle(0x100);
   bar().SetSimpleText("Loading...");
-  // Part 255 answers the simple part, whose style is the one set before the text was written.
-  answer = static_cast<DWORD>(SendMessageA(status(), SB_GETTEXTA, 255, 0));
-  EXPECT_EQ(HIWORD(answer), 0x100u);
+  // Part 255 is the simple part, whose style is the one set before the text was written.
+  EXPECT_EQ(part_style(status(), 255), 0x100u);
   EXPECT_EQ(part_text(status(), 255), "Loading...");
   bar().SetSimpleMode(true);
   EXPECT_TRUE(SendMessageA(status(), SB_ISSIMPLE, 0, 0));
@@ -707,12 +734,6 @@
   }
 };
 
-RECT part_rect(HWND status, int part) {
-  RECT r{};
-  SendMessageA(status, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r));
-  return r;
-}
-
 // Counts button-text pixels inside one part, which is how the tests tell drawn text from greyed or
 // empty text.
 int text_pixels(HWND status, int part) {
